ZEBU_IsOfOtherRing and ZEBU_ExistingTraceFiles each spell out for themselves how to tell whether a numbered trace file exists, each with a stat buffer that it does not read. Both should rest on one definition, so that they cannot drift apart. Results must not change.

ZEBU_IsOfOtherRing declares a struct stat and a lambda, exists, which takes a complete file name. Both of its calls build that name with ZEBU_RingFileName first. ZEBU_ExistingTraceFiles asks the same question through a direct stat call on the same kind of name, with another struct stat. Neither function looks at what stat fills in; only the return value counts. The two answers have to agree, because ZEBU_ExistingTraceFiles combines its own test with the verdict of ZEBU_IsOfOtherRing. If one of them later became stricter about what exists, the list of numbers could become inconsistent.

I move the test into a file-local function, fs_ringFileExists, which takes a prefix and a number. Merely lifting the lambda out with its file name parameter would leave ZEBU_RingFileName repeated at each of the three calls. I keep stat rather than switch to access, since access checks with the real user id and could answer differently in a process whose effective id differs. stat also follows symbolic links, so a link that leads nowhere counts as missing, as it does today. The function stays static because the need is local. tools/reader/SingleRing.cpp has a similar stat call next to ZEBU_IsOfOtherRing, but it probably uses the filled buffer afterwards, so I leave it alone.

Take prefix app and number 12. The present code sets strOther to app1 and stats app11.log; if that is missing, it returns false. If it is there and no valid record decides, the result is true exactly when app10.log is missing. The new code checks the same two names in the same order and gives the same results. For number 10, the short-circuit conditions still return false before any file is looked up.

No caller has to change, since both signatures stay as they are. A test should pin down that app11.log and app12.log without app10.log and without a management file make number 12 belong to the other ring, and that adding app10.log reverses this.

@@ -24,14 +24,20 @@
     return strDirectory + "/mmap/" + strPrefix.substr(uSlash + 1) + ".mm";
 }
 
+// Whether something stands under the name of file `uNumber`, whatever its kind. A symbolic link is
+// followed, so one that leads nowhere counts as missing.
+static bool fs_ringFileExists(const std::string& strPrefix, unsigned uNumber)
+{
+    struct stat info;
+    return stat(ZEBU_RingFileName(strPrefix, uNumber).c_str(), &info) == 0;
+}
+
 bool ZEBU_IsOfOtherRing(const std::string& strPrefix, unsigned uNumber)
 {
-    struct stat info;
-    const auto exists = [&](const std::string& strName) { return stat(strName.c_str(), &info) == 0; };
     const std::string strOther = strPrefix + std::to_string(uNumber / 10);
     // For 12 the other ring is app1 and the file is its number 2; numbers below 11 or ending in 0
     // cannot be split that way.
-    if (uNumber < 11 || uNumber % 10 == 0 || !exists(ZEBU_RingFileName(strOther, 1)))
+    if (uNumber < 11 || uNumber % 10 == 0 || !fs_ringFileExists(strOther, 1))
         return false;
     ZEBUManagement management;
     ZEBURingRecord record;
@@ -41,15 +47,14 @@
         return uNumber > record.uFileNum;
     // Without a valid record, a ring of app that holds file 12 also holds file 10, so a missing
     // app10.log gives the file to app1.
-    return !exists(ZEBU_RingFileName(strPrefix, uNumber / 10 * 10));
+    return !fs_ringFileExists(strPrefix, uNumber / 10 * 10);
 }
 
 std::vector<unsigned> ZEBU_ExistingTraceFiles(const std::string& strPrefix, unsigned uLast)
 {
     std::vector<unsigned> numbers;
-    struct stat info;
     for (unsigned u = 1; u <= uLast; ++u)
-        if (stat(ZEBU_RingFileName(strPrefix, u).c_str(), &info) == 0 && !ZEBU_IsOfOtherRing(strPrefix, u))
+        if (fs_ringFileExists(strPrefix, u) && !ZEBU_IsOfOtherRing(strPrefix, u))
             numbers.push_back(u);
     return numbers;
 }
